The ownership and link tests for the program's own files do not exercise removing an entry, checking a path before a write, or working in a folder that is held open. Those calls promise the same rules as a plain write, so a regression in one of them would pass here unnoticed. Please cover them as root: whose a newly placed entry is, what is refused at the user's link and what root's own links allow, that removing or replacing a link leaves its target alone, and that a held folder stays the one acted in after its path changes.

The header ownfiles.h gives one rule for how a run as root reaches a file, and several calls promise to keep it: `removeOwnEntry`, `openOwnFolderOf`, `replaceEntryIn`, `checkWritePath` and `openFolderWithCare`, besides the plain rewrite and append. The places I am about to touch exercise rewrites, appends, reads and folder making. They do not ask the same questions of entry removal, the check before a write, or the held folder. If one of these calls stopped using the common walk, nothing in these places would fail.

The need is therefore coverage, not different behaviour. Each expectation has to follow from what the header states or from what the neighbouring checks already establish, because the program stays as it is. Where the header leaves something open, I leave it unasserted. An example is the owner of a file that takes the place of a symbolic link: the header speaks of the regular file there before, or of none, and a link is not clearly either.

The smallest fit for `checkWritePath` is the `Writer` shape that `reading` already uses: a name and a function from a path to a bool. `checking` returns true when `checkWritePath` gives 0. Pushing it onto `users` beside `reading` sends it through every link case of that loop, with the refusal text and the checks on root's folder that the loop makes for the others. A separate test would have to repeat the whole table of links and texts, and the two tables could drift apart.

I do not add it to `writers` itself. That array is also what the test of root's own links iterates over, and after each `w.write` that test expects the data to be "new" or "oldnew". A check writes nothing, so the content would still be "old" and the expectation would fail. Keeping `checking` a separate constant, as `reading` is, avoids that.

In the test of root's own links I call `checkWritePath` just before the write and expect 0. This is the other half of the contract: a check that refused everything would satisfy the refusal loop but fail here. One of the paths there probably leads through a link to a file that does not exist yet, and the header says a missing level passes, so 0 is right for that case too. Asking before the write matters, because afterwards the file would exist and the case would lose its point.

For the refusals outside the loop, the variable `link` is a symbolic link to root's folder and `text` is the reason expected for it. `removeOwnEntry` on `link + "/secret.ini"` has to return `EACCES` and leave the same text. `openOwnFolderOf` for the same path has to return -1, and so does `openFolderWithCare` on `link` itself, because the header includes the folder's own name in the walk. These two report through `errno`, so I pass `errno` to `refusedLinkText`, which also pins the error number: for any other failure the text is empty.

I end that group by reading `secret` once more. The existing check of its content comes before the new calls, so it cannot notice a removal that returned the right error and still took the file. The repeated line is cheap and belongs to the removal.

Who owns a new entry fits the existing table of things root makes in another user's folder. Today that table has no row for `replaceEntry` or `replaceEntryIn`, although the header promises that a file made where there was none gets the owner and group of a folder that another user owns. I add one row for each. The second obtains its folder from `openOwnFolderOf` and passes on the returned name, which is how a caller that reads and then rewrites would probably use the pair. The path is `entry.ini` in both rows, and the table's own checks do the rest.

Removing and replacing also need a test of their own, because they treat a link as the last level differently from a rewrite. A rewrite goes through a link it may follow, while these two act on the link. Take `user/own.ini` as a link to `rootonly/secret.ini`, which holds "secret" with mode 0600. After `removeOwnEntry` the link is gone and the target still holds "secret". After `replaceEntry` with "new" and mode 0640, `own.ini` is no longer a link, holds "new" and has mode 0640, and the target is again unchanged. At present nothing in these places would notice if either call followed the link instead.

I run both actions on three links: the user's link in the user's folder, root's link there, and root's link in root's folder. The last one matters most for telling the behaviours apart, since a rewrite as root is allowed to follow it. An implementation that resolved the last level whenever the rule permits would pass the first two rows and fail only on the third. Both actions share the checks that the entry is not a link and that the target keeps its content, owner and mode. Whether anything exists at the path afterwards equals the `replace` flag, so one comparison covers both outcomes.

The held folder gets the second test. I open the folder of `user/data/settings.ini`, rename `data` to `data.old`, and put a link to `rootonly` where `data` was. Then `replaceEntryIn` writes "new" through the descriptor. The result must be in `data.old/settings.ini`, while `rootonly/settings.ini` still holds "secret". Using the same file name in both folders is deliberate: a call that went by path again would hit a real file, so a wrong result shows as changed content and not merely as an error.

The same test creates `made.ini` through the descriptor, because replacing an existing file and making a new one take their owner from different sources. The existing file belongs to the user with `otherGroup` and mode 0640, and must keep exactly that. The new one has no predecessor and must take the user and `userGroup` from the held folder. Giving the old file a group other than the folder's keeps these two sources distinguishable. Listing `rootonly` at the end shows that neither `made.ini` nor a leftover temporary file landed there.

I considered placing the swap in the later-lines test that follows, since its comment also speaks of a link put in place of a folder. That test concerns a path that is walked again, where refusal is the right answer. With a held descriptor the right answer is success in the original folder. Mixing opposite expectations in one table would need a flag and make both harder to read.

The new tests use the `OwnFilesTest` fixture, whose name the neighbouring root tests share, because they need to hand files to another user. Calls that return descriptors are closed where they succeed, and the steps after `openOwnFolderOf` use `EXPECT` macros so that a failed step does not skip the `::close`. No include is needed, since the functions come from the header under test and `std::strerror` and `errno` are already used here. What remains to be checked is only that the program keeps each promise as the header words it, which a run as root will show.

@@ -126,6 +126,18 @@
         {"folders inside one another",
          [](const QString& folder) { EXPECT_EQ(makeOwnFolders(folder + "/a/b/c"), 0); },
          {"a", "a/b", "a/b/c"}},
+        {"an entry put there",
+         [](const QString& folder) { EXPECT_EQ(replaceEntry(QFile::encodeName(folder + "/entry.ini"), "data"), 0); },
+         {"entry.ini"}},
+        {"an entry put into the held folder",
+         [](const QString& folder) {
+             QByteArray name;
+             const int held = openOwnFolderOf(QFile::encodeName(folder + "/entry.ini"), name);
+             ASSERT_GE(held, 0);
+             EXPECT_EQ(replaceEntryIn(held, name, "data"), 0);
+             ::close(held);
+         },
+         {"entry.ini"}},
         {"one folder",
          [](const QString& folder) { EXPECT_EQ(makeOwnFolder(QFile::encodeName(folder + "/d")), 0); },
          {"d"}},
@@ -233,6 +245,10 @@
      }},
 };
 
+// The check ahead of a write that takes several calls: true when it may begin.
+const Writer checking = {"a check before a write",
+                         [](const QString& path) { return checkWritePath(QFile::encodeName(path)) == 0; }};
+
 // A read of an own file (settings, lists): true when it was read.
 const Writer reading = {"a read", [](const QString& path) {
                             QByteArray data;
@@ -283,6 +299,7 @@
     for (const auto& c : cases) {
         std::vector<Writer> users(std::begin(writers), std::end(writers));
         users.push_back(reading);
+        users.push_back(checking);
         for (const Writer& w : users) {
             SCOPED_TRACE(std::string(c.name) + ", " + w.name);
             QDir(work()).removeRecursively();
@@ -323,6 +340,16 @@
     EXPECT_EQ(QDir(rootOnly).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"secret.ini"});
     EXPECT_EQ(fileBytes(secret), "secret");
+    // Nor is an entry removed through it, or the folder of one held open, and
+    // the link itself is not opened as a folder to act in.
+    EXPECT_EQ(removeOwnEntry(QFile::encodeName(link + "/secret.ini")), EACCES);
+    EXPECT_EQ(refusedLinkText(EACCES), text);
+    QByteArray name;
+    EXPECT_EQ(openOwnFolderOf(QFile::encodeName(link + "/secret.ini"), name), -1);
+    EXPECT_EQ(refusedLinkText(errno), text);
+    EXPECT_EQ(openFolderWithCare(QFile::encodeName(link)), -1);
+    EXPECT_EQ(refusedLinkText(errno), text);
+    EXPECT_EQ(fileBytes(secret), "secret");
     // The failure that the callers show carries the reason.
     try {
         replaceOwnFile(link + "/secret.ini", "new");
@@ -333,6 +360,76 @@
     // Another failure names no link.
     EXPECT_EQ(openOwnFileForAppend(QFile::encodeName(work() + "/none/log.txt")), -1);
     EXPECT_EQ(refusedLinkText(errno), QString());
+}
+
+// Removing or replacing an entry acts on the entry itself: where it is a link,
+// the user's or root's, the link goes and the file it names stays as it is.
+TEST_F(OwnFilesTest, ARootRunRemovesAndReplacesALinkItself)
+{
+    const QString target = work() + "/rootonly/secret.ini";
+    const struct {
+        const char* name;
+        QString link;
+        uid_t owner; // of the link
+    } cases[] = {
+        {"the user's link in the user's folder", work() + "/user/own.ini", user},
+        {"root's link in the user's folder", work() + "/user/own.ini", 0},
+        {"root's link in root's folder", work() + "/roots/own.ini", 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (replace ? ", replaced" : ", removed"));
+            QDir(work()).removeRecursively();
+            usersFolder("user");
+            ASSERT_TRUE(QDir().mkpath(work() + "/roots"));
+            writeFileBytes(target, "secret");
+            setOwner(target, 0, 0, 0600);
+            const QByteArray entry = QFile::encodeName(c.link);
+            ASSERT_TRUE(QFile::link(target, c.link));
+            ASSERT_EQ(::lchown(entry.constData(), c.owner, c.owner), 0);
+            EXPECT_EQ(replace ? replaceEntry(entry, "new", 0640) : removeOwnEntry(entry), 0);
+            EXPECT_FALSE(QFileInfo(c.link).isSymLink());
+            EXPECT_EQ(QFileInfo::exists(c.link), replace);
+            if (replace) {
+                EXPECT_EQ(fileBytes(c.link), "new");
+                EXPECT_EQ(std::get<2>(ownerOf(c.link)), "0640");
+            }
+            EXPECT_EQ(fileBytes(target), "secret");
+            EXPECT_EQ(ownerOf(target), owner(0, 0, 0600));
+        }
+    }
+}
+
+// A file's folder, once held open, stays the one the calls act in, also when
+// the user moves it away and puts a link to another folder in its place.
+TEST_F(OwnFilesTest, AHeldFolderStaysTheOneEntriesAreReplacedIn)
+{
+    const QString rootOnly = work() + "/rootonly";
+    usersFolder("user");
+    const QString data = usersFolder("user/data");
+    const QString moved = data + ".old";
+    writeFileBytes(data + "/settings.ini", "old");
+    setOwner(data + "/settings.ini", user, otherGroup, 0640);
+    writeFileBytes(rootOnly + "/settings.ini", "secret");
+
+    QByteArray name;
+    const int held = openOwnFolderOf(QFile::encodeName(data + "/settings.ini"), name);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    EXPECT_EQ(name, "settings.ini");
+    EXPECT_TRUE(QDir().rename(data, moved));
+    EXPECT_TRUE(QFile::link(rootOnly, data));
+    EXPECT_EQ(replaceEntryIn(held, name, "new"), 0);
+    EXPECT_EQ(replaceEntryIn(held, "made.ini", "data"), 0);
+    ::close(held);
+
+    EXPECT_EQ(fileBytes(moved + "/settings.ini"), "new");
+    EXPECT_EQ(ownerOf(moved + "/settings.ini"), owner(user, otherGroup, 0640));
+    EXPECT_EQ(fileBytes(moved + "/made.ini"), "data");
+    EXPECT_EQ(std::get<0>(ownerOf(moved + "/made.ini")), user);
+    EXPECT_EQ(std::get<1>(ownerOf(moved + "/made.ini")), userGroup);
+    EXPECT_EQ(fileBytes(rootOnly + "/settings.ini"), "secret");
+    EXPECT_EQ(QDir(rootOnly).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"settings.ini"});
 }
 
 // A run appends a line per rename to a file it checked before: a link that the
@@ -406,6 +503,8 @@
             writeFileBytes(work() + "/target/file.ini", "old");
             const QString to = QString(c.to).startsWith("..") ? QString(c.to) : work() + "/" + c.to;
             ASSERT_TRUE(QFile::link(to, folder + "/own.ini"));
+            // The check ahead of a write lets it begin, whether or not the file is there.
+            EXPECT_EQ(checkWritePath(QFile::encodeName(folder + "/" + c.written)), 0);
             EXPECT_TRUE(w.write(folder + "/" + c.written)) << refusedLinkText(EACCES).toStdString();
             const QByteArray data = fileBytes(work() + "/" + c.result);
             EXPECT_TRUE(data == "new" || data == "oldnew") << data.toStdString();
